When `read`, `readings` or `report` is slow or fails, nothing shows which step took the time, which channels were chosen, or which meters kept silent. A document that cannot be saved gives one message whatever the cause. Let an engineer switch on a trace through Qt's logging rules, under the category `lumaro.cli.commands`. It should show the port and time-out, how authorisation and each settings or readings step ended and how long it took, the chosen channels, each meter's outcome, and why `read` could not save. Without the rule, output and exit codes stay as today, and the password never appears.

The commands that read channels are chains of requests to the controller, and each link reports only through an int. `readAll` calls `readController`, `readAnalog` and `readDigital` in turn and returns the first code other than `ExitCode::Done`. The caller gets a number that does not say which of the three reads produced it. The runner probably prints the worker's text on a failure, but this code adds neither the step nor its duration.

Duration matters most in `report`. Its own comment says that a meter takes up to a minute, and the loop reads the meters one by one. If the fifth meter fails, the loop stops and the code is returned, but nothing in these lines says that it was the fifth, or which channel number it has. A run that succeeds but takes ten minutes leaves just as little to go on.

The save in `read` has a narrower problem. Opening the `QSaveFile`, writing the document and committing it are joined in one condition, and all three failures lead to the same `saveFailedText()` plus the file name. `QSaveFile` knows the reason and offers it through `errorString()`, but the code never asks for it. A missing folder and a full disk therefore look alike.

The obvious outlet is `console.message`, which these functions already use, but I do not want it here. Messages go to standard error, and scripts may collect that stream or compare it. Extra lines in every run would change the behaviour of a tool whose exit codes are documented as fixed for scripts. The trace has to be something that one asks for.

Qt Core already has such a mechanism in `QLoggingCategory`, and the file uses Qt Core throughout. A category declared with `QtWarningMsg` as its threshold keeps debug messages disabled until a rule enables them. Setting `QT_LOGGING_RULES` to `lumaro.cli.commands.debug=true` is then enough, and no new command-line option is needed. That matters because `CliOptions` is declared and parsed elsewhere, and this change should stay within the commands themselves.

For the steps I want one small wrapper instead of a timer around each call. `logged` takes a name and a callable, runs the callable once, logs the exit code and the elapsed milliseconds, and returns the code unchanged. Because the code passes through untouched, the conditions that compare it with `ExitCode::Done` keep their meaning, and so does the order of the requests. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so a normal run pays for little more than starting a timer and building a short name.

The channel numbers in the trace must be the ones the user types. Rows carry indexes from 0, while the user counts from 1 with the analog channels first. For analog rows the trace adds 1. For meters it adds `DigitalRules::displayNumber(0, analogCount)`, so the numbering rule stays in the place that already defines it. On a board with 4 analog channels, the digital row holding `2` is shown as 7, which is the number `readings` accepts for that meter.

Take `readings` for channels 2 and 3 on that same board. Today `namesMeters` stays false, `readDigital` is not called, and nothing mentions it. The result is the same with the trace on, but the trace gives the outcome of the analog settings read, then says that the digital settings were skipped because no named channel is above 4. After that it lists `2 3` as the analog channels to read and `none` for the meters, and finishes with the outcome of the analog readings.

Now take `read` with an output path in a folder that does not exist. Today the user gets the general save text with the path, and the command returns `ExitCode::Usage`. Both remain. With the rule set, a line with the path and the text from `errorString()` comes just before that message. A successful save logs the number of bytes and the path, which confirms that `commit()` went through.

Silent meters deserve their own line. A meter that does not answer is not an error for the command, so an exit code of 0 says nothing about it. For each meter that was asked, the trace says whether it answered, kept silent, or has no record at all. Silence is decided by `DigitalRules::meterSilent`, the rule the program already has for this. The third outcome is for a command that ended early. Whether a failed batch still hands back the meters it had already read depends on the runner and has to be checked, so I word it as the absence of a record and do not claim that the meter was never asked.

In `report` the reading time of a meter is taken right after its answer, and I want to keep it that way. The per-meter outcome is therefore logged after the loop that stores the reading and its time. The wrapper's own line does come before the time is taken, but writing one debug line is negligible against a meter that can need a minute.

Authorisation is shared by every command that opens the port, so its outcome is logged in `run`, together with the port name, the time-out and, after success, the number of analog channels on the board. The password is passed to `runner.authorise` inside the callable and never reaches a log statement. I state that in the comment above the category, so that nobody adds it later for convenience. A nonzero code still returns before `HistoryRecorder` is constructed.

One cosmetic effect is possible. Qt's default handler probably writes to the same terminal as the progress bar, so a trace line may land beside a bar that has not been cleared yet. That happens only when someone has turned the trace on, and standard output is not affected by it. I accept this and do not route the trace through `Console`, because the console has no notion of an optional message.

A test should first pin down the silent default: without a rule, both console streams and the exit code match what they are now. With the rule set and a message handler installed, it should check that a failing step logs the same code that the command returns, and that the meter with index 2 on a four-channel board is logged as 7. It should also check that a save into a missing folder logs a reason, and that the password given on the command line occurs in no captured line. Durations vary from run to run, so a test should not compare them with a fixed value.

@@ -30,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSerialPortInfo>
 
@@ -40,6 +42,57 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("CliCommands", source);
+}
+
+// The course of a command, for whoever looks into a slow or failed run: its steps with their exit
+// codes and durations, and the channels chosen between them. Off by default, because scripts may
+// collect standard error; QT_LOGGING_RULES="lumaro.cli.commands.debug=true" turns it on. The
+// password is never logged.
+Q_LOGGING_CATEGORY(lcCommands, "lumaro.cli.commands", QtWarningMsg)
+
+// Runs one step and logs how it ended; the step's exit code is returned unchanged.
+template <typename Step>
+int logged(const QString &name, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int code = step();
+    qCDebug(lcCommands).noquote() << name << "ended with exit code" << code << "after"
+                                  << timer.elapsed() << "ms";
+    return code;
+}
+
+// The channels of `rows` as the user numbers them; `first` is the number of index 0.
+QString channelNumbers(const Rows &rows, int first)
+{
+    QStringList numbers;
+    for (const QStringList &row : rows)
+        numbers << QString::number(row.value(0).toInt() + first);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// Logs the channels whose readings are about to be read.
+void logChosen(const Rows &analog, const Rows &meters, int analogCount)
+{
+    const int firstMeter = DigitalRules::displayNumber(0, analogCount);
+    qCDebug(lcCommands).noquote() << "analog channels to read:" << channelNumbers(analog, 1);
+    qCDebug(lcCommands).noquote() << "meters to read:" << channelNumbers(meters, firstMeter);
+}
+
+// Logs what came back for each meter asked. A silent meter is no failure of the command, so its
+// exit code does not tell; a meter without a record is one the runner returned nothing for.
+void logMeters(const Rows &asked, const QMap<int, QStringList> &answers, int analogCount)
+{
+    for (const QStringList &row : asked) {
+        const int index = row.value(0).toInt();
+        const char *outcome = "answered";
+        if (!answers.contains(index))
+            outcome = "has no record";
+        else if (DigitalRules::meterSilent(answers.value(index)))
+            outcome = "kept silent";
+        qCDebug(lcCommands) << "meter" << DigitalRules::displayNumber(index, analogCount)
+                            << outcome;
+    }
 }
 
 // One line per serial port, with the name and description separated by a tab. With no ports an
@@ -57,13 +110,21 @@
 // The controller settings and both channel tables, in the order the window reads them.
 int readAll(CommandRunner &runner, Snapshot &snapshot)
 {
-    int code = runner.readController(snapshot);
+    int code = logged(QStringLiteral("read controller"),
+                      [&] { return runner.readController(snapshot); });
     // Each read runs only while the previous one returned Done, and the first failing code is
     // returned unchanged.
-    if (code == ExitCode::Done)
-        code = runner.readAnalog(snapshot);
-    if (code == ExitCode::Done)
-        code = runner.readDigital(snapshot);
+    if (code == ExitCode::Done) {
+        code = logged(QStringLiteral("read analog settings"),
+                      [&] { return runner.readAnalog(snapshot); });
+    }
+    if (code == ExitCode::Done) {
+        code = logged(QStringLiteral("read digital settings"),
+                      [&] { return runner.readDigital(snapshot); });
+    }
+    qCDebug(lcCommands) << "snapshot: controller record" << snapshot.controller.has_value()
+                        << "analog records" << snapshot.analog.size() << "digital records"
+                        << snapshot.digital.size();
     return code;
 }
 
@@ -86,9 +147,12 @@
     QSaveFile file(options.output);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
         || !file.commit()) {
+        // The message is the same for a failed open, write and commit; the reason is only here.
+        qCDebug(lcCommands) << "saving" << options.output << "failed:" << file.errorString();
         console.message(ChannelFile::saveFailedText() + QLatin1Char(' ') + options.output);
         return ExitCode::Usage;
     }
+    qCDebug(lcCommands) << "saved" << document.size() << "bytes to" << options.output;
     return ExitCode::Done;
 }
 
@@ -210,15 +274,21 @@
 int readings(const CliOptions &options, CommandRunner &runner, Console &console)
 {
     Snapshot snapshot = runner.snapshot();
-    int code = runner.readAnalog(snapshot);
+    int code = logged(QStringLiteral("read analog settings"),
+                      [&] { return runner.readAnalog(snapshot); });
     // Analog settings are always read, because they decide the numbering. The digital table is
     // read only when no channel is named or some named channel lies past the analog ones; with 4
     // analog channels, asking for 2 and 3 skips it.
     bool namesMeters = options.channels.isEmpty();
     for (const int channel : options.channels)
         namesMeters = namesMeters || channel > runner.analogChannelCount();
-    if (code == ExitCode::Done && namesMeters)
-        code = runner.readDigital(snapshot);
+    if (code == ExitCode::Done && namesMeters) {
+        code = logged(QStringLiteral("read digital settings"),
+                      [&] { return runner.readDigital(snapshot); });
+    } else if (code == ExitCode::Done) {
+        qCDebug(lcCommands) << "digital settings skipped: no named channel is above"
+                            << runner.analogChannelCount();
+    }
     if (code != ExitCode::Done)
         return code;
     Rows analogRows;
@@ -230,12 +300,18 @@
     }
     QMap<int, QStringList> analog;
     QMap<int, QStringList> meters;
+    logChosen(analogRows, meterRows, snapshot.analogChannelCount);
     // Meter readings start only after the analog readings return Done, and either failure returns
     // before anything is printed.
-    if (!analogRows.isEmpty())
-        code = runner.readAnalogReadings(analogRows, analog);
-    if (code == ExitCode::Done && !meterRows.isEmpty())
-        code = runner.readMeterReadings(meterRows, meters);
+    if (!analogRows.isEmpty()) {
+        code = logged(QStringLiteral("read analog readings"),
+                      [&] { return runner.readAnalogReadings(analogRows, analog); });
+    }
+    if (code == ExitCode::Done && !meterRows.isEmpty()) {
+        code = logged(QStringLiteral("read meter readings"),
+                      [&] { return runner.readMeterReadings(meterRows, meters); });
+        logMeters(meterRows, meters, snapshot.analogChannelCount);
+    }
     if (code != ExitCode::Done)
         return code;
     // --json picks the JSON form; otherwise the semicolon-separated table is printed.
@@ -301,9 +377,12 @@
         if (data.digitalInUse(it.key()))
             meterRows.append({QString::number(it.key())});
     }
+    logChosen(analogRows, meterRows, snapshot.analogChannelCount);
     QMap<int, QStringList> analog;
-    if (!analogRows.isEmpty())
-        code = runner.readAnalogReadings(analogRows, analog);
+    if (!analogRows.isEmpty()) {
+        code = logged(QStringLiteral("read analog readings"),
+                      [&] { return runner.readAnalogReadings(analogRows, analog); });
+    }
     // All analog readings share one time, taken after the whole batch has answered.
     const QDateTime analogTime = QDateTime::currentDateTime();
     for (auto it = analog.begin(); it != analog.end(); ++it)
@@ -314,9 +393,13 @@
         // Each meter is read on its own, so its time is taken right after its own answer. A
         // failure, including one in the analog batch, stops the remaining meters, and no report is
         // written.
-        code = runner.readMeterReadings({meterRows.at(k)}, meter);
+        const int number = DigitalRules::displayNumber(meterRows.at(k).value(0).toInt(),
+                                                       snapshot.analogChannelCount);
+        code = logged(QStringLiteral("read meter %1").arg(number),
+                      [&] { return runner.readMeterReadings({meterRows.at(k)}, meter); });
         for (auto it = meter.begin(); it != meter.end(); ++it)
             data.meterReadings[it.key()] = {it.value(), QDateTime::currentDateTime()};
+        logMeters({meterRows.at(k)}, meter, snapshot.analogChannelCount);
     }
     if (code != ExitCode::Done)
         return code;
@@ -356,9 +439,12 @@
     // onward.
     QObject::connect(&interrupt, &InterruptNotifier::interrupted, &runner,
                      &CommandRunner::interrupt);
+    qCDebug(lcCommands) << "port" << options.port << "time-out" << options.timeoutMs << "ms";
     // Any nonzero authorisation code ends the command before history is opened.
-    if (const int code = runner.authorise(options.password))
-        return code;
+    if (const int code = logged(QStringLiteral("authorise"),
+                                [&] { return runner.authorise(options.password); }))
+        return code;
+    qCDebug(lcCommands) << "analog channels on the board:" << runner.analogChannelCount();
     // Only read and apply are handed the history; readings, firmware, exit and report record
     // nothing.
     HistoryRecorder history(options.history, console);
